The reload test claims that every run keeps the same global state, but it checks this only by comparing the addresses of Variables and Stages. A state that is destroyed and rebuilt can get the same address back, so losing it between runs could go unnoticed. An extra copy left behind by a load is not noticed either, and apart from the controller the scene's roots are recognised by name alone. The scene tests should fail when the global state is replaced or duplicated, at the launch hand-over too, and when a reload keeps a root from the previous run.

The reload test stores two pointers, `variables` and `stages`, before its loop. After each reload it expects `Variables::instance` and `Stages::instance` to be equal to them. That shows that the instances have the same addresses as before, but not that they are the same objects. If a load destroyed the global state and built a new one, the allocator could place the new components in the freed memory, and both comparisons would still pass.

The same loop already avoids this trap for the controller: it compares `gameObject()->sequence()` with `beforeSequence`, not the two addresses. The global state needs the same treatment, and there the weakness is worse. For the controller, a reused address would make a correct reload look wrong. For the global state, it would make a wrong reload look correct.

Take an example in which the object holding the global state has sequence number 1, and a faulty "Restart" destroys it and creates a replacement with number 20 at the same address. Under the present lines `Variables::instance` equals `variables`, `Stages::instance` equals `stages`, and the test passes. If I record the sequence numbers of the roots that carry global state, the list is {1} before the reload and {20} after it, so the comparison fails and the message names the choice.

A second gap is duplication. `RootNames` skips every root for which `survivesLoads()` is true, which is right for comparing with `kGameRoots`, but it means that an extra surviving copy of the global state never appears in that list. If a load left the original in place and added a second copy with number 20, the pointers might still match while two copies exist. A list of sequence numbers becomes {1, 20} in that case and no longer equals {1}. That is why I collect the numbers from the engine's roots and do not only read the number behind each instance pointer.

The third gap concerns what must be rebuilt. Only the controller is proven to be new; the other roots are compared by name. A root wrongly kept from the previous run would have the right name, and in the right position it would pass. So I also record the sequence numbers of the roots that do not survive loads, and after each reload I expect none of the previous run's numbers among them. If the previous run had {5, 6, 7} and the new one has {30, 6, 31}, the root numbered 6 is reported.

Two small helpers beside `RootNames` do this. `SceneSequences` uses the same `survivesLoads()` filter as `RootNames`, and `GlobalStateSequences` picks the roots that have a `Variables` or a `Stages` component. I considered collecting every surviving root, but that would tie the test to all long-lived objects, whatever their purpose, when the promise here concerns the global state. Selecting by component also avoids relying on the object's name.

The launch scene puts the stage table and the global state on one object, so the list should have exactly one entry. I assert that size before using the list as a reference. Without it, two empty lists would compare equal and prove nothing. The reload test should also assert that `Variables::instance`, `Stages::instance` and `GameController::instance` exist before the loop, because the loop dereferences the controller and calls `ChangeEcran` on the variables. A failed start should be reported as a failed check and not as a crash.

Inside the loop the two pointer comparisons stay, because they show which objects the game actually uses after the reload. I make them fatal, since the next iteration calls through `Variables::instance`, and I add the choice to their messages, as the controller check already does. The previous run's numbers are then replaced with the new ones at the end of each pass, so "Continue" is compared with the run that "Restart" produced, and "Quit" with the run after that.

The other two load paths need the same evidence. In the launch test, the numbers recorded while the launch scene is current must be unchanged after the single frame that hands over to the game scene; that first change of scene is the earliest point at which the state could be lost. When the game scene is opened directly, there is no earlier state to compare with, so the useful check is that exactly one exists once the two frames have run. A non-null `Variables::instance` alone does not show that.

All of this depends on two properties of the engine: an object probably gets its sequence number once, when it is created, and numbers are not reused. The controller check already relies on both. The helpers use `std::uint64_t`, so I include `<cstdint>` directly. No existing expectation is dropped, and the checks only demand what the scenes already promise: one global state that outlives loads, and a game scene built afresh for each run.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     for (const GameObject* g : Engine::Get().Roots())
       if (!g->survivesLoads()) names.push_back(g->name);
     return names;
+  }
+  // Sequence numbers tell objects apart where names and addresses cannot: a rebuilt object may
+  // have the name and even the memory of the old one, but it gets a number of its own.
+  static std::vector<std::uint64_t> SceneSequences() {
+    std::vector<std::uint64_t> sequences;
+    for (const GameObject* g : Engine::Get().Roots())
+      if (!g->survivesLoads()) sequences.push_back(g->sequence());
+    return sequences;
+  }
+  // Every root that carries global state is listed, not just the one the instance pointers lead
+  // to, so a second copy left behind by a load shows as one number too many.
+  static std::vector<std::uint64_t> GlobalStateSequences() {
+    std::vector<std::uint64_t> sequences;
+    for (const GameObject* g : Engine::Get().Roots())
+      if (g->GetComponent<Variables>() || g->GetComponent<Stages>())
+        sequences.push_back(g->sequence());
+    return sequences;
   }
 };
 
@@ -67,9 +85,13 @@
   EXPECT_EQ(Variables::instance->testStage, 7);
   EXPECT_FLOAT_EQ(Variables::instance->timeSpeed, 0.5f);
   EXPECT_FALSE(Variables::instance->development);
+  // One object carries both, and the hand-over must keep that object, not make another.
+  const std::vector<std::uint64_t> globalState = GlobalStateSequences();
+  ASSERT_EQ(globalState.size(), 1u);
   // The launch scene is still current after LoadSceneNow; one frame is enough for it to hand over
   // to the game scene.
   Frames(1);
+  EXPECT_EQ(GlobalStateSequences(), globalState);
   EXPECT_EQ(engine().sceneName(), "GameScene");
   EXPECT_EQ(RootNames(), kGameRoots);
   EXPECT_NE(GameController::instance, nullptr);
@@ -83,8 +105,16 @@
   Start();
   engine().LoadSceneNow("LaunchScene");
   Frames(2);
+  // The loop below reads through these, so a start that failed must stop the test here.
+  ASSERT_NE(Variables::instance, nullptr);
+  ASSERT_NE(Stages::instance, nullptr);
+  ASSERT_NE(GameController::instance, nullptr);
   const Variables* variables = Variables::instance;
   const Stages* stages = Stages::instance;
+  // The size is checked because two empty lists would agree and prove nothing.
+  const std::vector<std::uint64_t> globalState = GlobalStateSequences();
+  ASSERT_EQ(globalState.size(), 1u);
+  std::vector<std::uint64_t> lastRun = SceneSequences();
   // Each choice stands for a way of leaving a run. All three must rebuild the scene and keep
   // Variables and Stages, which carry the state from run to run.
   for (const char* choice : {"Restart", "Continue", "Quit"}) {
@@ -99,8 +129,17 @@
     Frames(1);
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_NE(GameController::instance->gameObject()->sequence(), beforeSequence) << choice;
-    EXPECT_EQ(Variables::instance, variables);
-    EXPECT_EQ(Stages::instance, stages);
+    // The pointers show which objects the game uses now. Only the sequence numbers show that
+    // these are the old objects and not new ones in the same memory.
+    ASSERT_EQ(Variables::instance, variables) << choice;
+    ASSERT_EQ(Stages::instance, stages) << choice;
+    EXPECT_EQ(GlobalStateSequences(), globalState) << choice;
+    // A root kept from the run before would still have the right name, so its number is looked
+    // for among that run's.
+    const std::vector<std::uint64_t> rebuilt = SceneSequences();
+    for (const std::uint64_t sequence : rebuilt)
+      EXPECT_EQ(std::count(lastRun.begin(), lastRun.end(), sequence), 0) << choice;
+    lastRun = rebuilt;
     EXPECT_EQ(RootNames(), kGameRoots);
   }
 }
@@ -114,6 +153,8 @@
   Frames(2);
   EXPECT_EQ(engine().sceneName(), "GameScene");
   EXPECT_NE(Variables::instance, nullptr);
+  // The way round through the launch scene must leave one global state, not one per scene load.
+  EXPECT_EQ(GlobalStateSequences().size(), 1u);
   EXPECT_NE(GameController::instance, nullptr);
 }
 
